Several of the parsers behind the developer-tool cards are tested only through whole faked tool runs, and the line splitter is not tested on its own. Some results are checked loosely: a parsed date only has to exist, and the simulator card's size totals are not compared with anything. A wrong time zone or total could therefore go unnoticed. Please cover the simulator list, Docker summary and Docker verbose parsers directly, and add cases for Homebrew's dry run, a clean Homebrew, and a broken runtime list. Existing checks must stay at least as strict, and program behaviour must not change.

The readers do two jobs: they run a tool, and they turn its output into a state. The header declares the parsers separately "for recorded output", so a test can feed them text without a fake tool. The simulator list, the Docker summary rows and the Docker verbose report are worth testing that way, because a failure then points at the parser and not at a path lookup or an exit status.

The clearest weakness is in the date checks. They wrap `internetDate` in `EXPECT_TRUE`, which only asks whether the optional holds a value. For `2024-03-01T10:00:00.5+01:00`, a parser that ignored the offset and returned 10:00:00.5 UTC would pass today. I want to compare with 09:00:00.500 UTC, which that faulty result fails.

The same comparison suits the `Z` input, where 10:00:00 must stay 10:00:00. I also add an offset of `-05:30`, which has to move 10:00 to 15:30 UTC. It catches both a wrong sign and dropped minutes, and the `+01:00` input cannot reveal dropped minutes. An equality check with a valid `QDateTime` also fails on an empty optional, so nothing that `EXPECT_TRUE` caught is lost.

For the simulators, the setup currently creates two files and substitutes `DATA` inside the test body. A direct parser test needs exactly the same preparation, so I move it into a helper, `devicesIn`, which takes the home folder and returns the finished JSON. Copying those lines into each test would work too, but then the file sizes and the paths could drift apart.

The direct test looks devices up by udid instead of by position. The reader's result has a known order, but that order may be set in the parser or in the reader, and I would rather not pin which. By udid I can check the name, the runtime label and the size of each device. `AAA` and `BBB` both belong to the `iOS-16-4` key, so both should read `iOS 16 4`.

I keep the size checks relative. The measured size of a folder probably depends on file system blocks, so expecting exactly 100000 or 4096 bytes would be fragile. It is enough that the phone's size is above zero, that the watch's is larger, and that `BBB`, which has no data folder, stays at 0. Both files are written by the helper, so the relation holds wherever the temporary folder lives.

The state also offers `unavailableSize` and `runtimesSize`, and the reader test is the natural place for them, because it already holds a full state. The third simulator has size 0, so the first total must equal the sum of the first two sizes. In the runtime data only one entry has a usable size, 7000000000, so that is the second total. The oversized `sizeBytes` of another entry must not leak into it.

The loop over failing simulator lists checks only the reader's status at present. That hides a distinction: one of its inputs is a valid empty list that fails purely because of exit status 1, while the others exit with 0 and have to be refused by the parser. Checking `has_value()` against `status != 0` separates the two causes. For `[]` with status 0 the parser must give nothing, and for `{"devices": {}}` with status 1 it must give an empty list.

The opposite direction matters as well. A runtime list that cannot be read should not cost the user the simulators that were read. I pair a valid list with exit status 1 and a truncated list with exit status 0, and expect a ready state, three simulators, no runtimes and a runtime total of 0. Both belong in one loop because the expected state is identical.

For Homebrew I extend the parameterised cases, since they already describe output, status, lines, total and failure in one row. One new row has only the disk-space line, so it should give the total `4KB` and no lines. Another puts that line before two removals, which shows that the total does not depend on coming last. The third exits with 1 but has a removal and a total, and it should still be ready with both kept.

The lines around the failing `brew` check a 300-character output that is reduced to 160. I add lengths 159, 160 and 161, expecting 159, 160 and 160 characters after the prefix. This pins that shorter output survives whole and that the cut begins right after the limit. A clean run, with empty output and status 0, should be ready with the brew path, no lines and no total. It needs a second `ToolRoot`, because `FakeTool` writes its answers as branches of a shell `case`, where the first match wins.

For Docker, `dockerRows` gets the recorded summary directly, and I compare the whole first row plus the type and count of the second. The count `3` is a JSON number there and must come out as text. The `reclaimable` lookup gets two volume rows, because its documented rule is to take the first match in any case, and one matching row cannot prove "first". With `VOLUMES` the answer must be `1GB` and not `4MB`, and an empty state must answer `unknown`.

`readDockerVerbose` writes into a state that the caller already owns, so its side effects deserve a check. I fill in the status, the path and the rows first, let it read the report, confirm one entry in each of the four lists, clear them, and compare the rest with the state from before. A report holding only `Volumes` should be accepted and leave the other lists empty. Empty text, cut-off JSON, an array and two objects in a row are not one JSON object, so each should return false and leave the state as it was.

The line splitter has a short contract: it splits at every line break and keeps empty pieces. `a\n\nb` must give three pieces with an empty one in the middle, and `a\n` must give two. I leave carriage returns out, because the contract does not say whether a CR LF pair counts as one break or two, and a test should not settle that by guessing. Everything here is test code, so nothing changes for the program or its callers.

@@ -39,6 +39,14 @@
   "E": {"platformIdentifier": "com.example.other", "version": "2", "sizeBytes": 1e300}
 })");
 
+// Fills the two data folders that kDevices names and returns the list with their real paths.
+QByteArray devicesIn(TestDir& home)
+{
+    home.createFile(QStringLiteral("DATA/small/data/f"), 4096);
+    home.createFile(QStringLiteral("DATA/big/data/f"), 100000);
+    return QByteArray(kDevices).replace("DATA", home.path(QStringLiteral("DATA")).toUtf8());
+}
+
 QStringList runtimeNames(const QList<DevRuntime>& runtimes)
 {
     QStringList names;
@@ -61,11 +69,8 @@
 {
     ToolRoot root;
     root.selectXcode();
-    root.home.createFile(QStringLiteral("DATA/small/data/f"), 4096);
-    root.home.createFile(QStringLiteral("DATA/big/data/f"), 100000);
     FakeTool xcrun(root.sysroot, QStringLiteral("/usr/bin/xcrun"));
-    xcrun.answer(QStringLiteral("simctl list devices unavailable -j"),
-                 QByteArray(kDevices).replace("DATA", root.home.path(QStringLiteral("DATA")).toUtf8()));
+    xcrun.answer(QStringLiteral("simctl list devices unavailable -j"), devicesIn(root.home));
     xcrun.answer(QStringLiteral("simctl runtime list -j"), kRuntimes);
 
     const DevSimulatorState state = DevReaders::readSimulators();
@@ -80,12 +85,40 @@
     // the order is Watch (100000-byte file), iPhone 14 (4096), then BBB.
     EXPECT_EQ(state.unavailable[2].name, QStringLiteral("Simulator"));
     EXPECT_EQ(state.unavailable[2].size, 0);
+    EXPECT_GT(state.unavailable[0].size, state.unavailable[1].size);
+    EXPECT_EQ(state.unavailableSize(), state.unavailable[0].size + state.unavailable[1].size);
+    // Only id-17 has a usable size, so it is the whole total.
+    EXPECT_EQ(state.runtimesSize(), 7000000000);
     // The id is "identifier" when present, otherwise the JSON key; D's platform mentions both
     // watch and iphone and is labelled iOS, and E's unknown platform is labelled Simulator. iOS
     // entries come out ordered by version as numbers: 9.3, 10.0, 17.2.
     EXPECT_EQ(runtimeNames(state.runtimes),
               (QStringList{QStringLiteral("B=iOS 9.3"), QStringLiteral("D=iOS 10.0"), QStringLiteral("id-17=iOS 17.2"),
                            QStringLiteral("E=Simulator 2"), QStringLiteral("C=visionOS 1.0")}));
+}
+
+// The parser alone; devices are looked up by udid, so nothing here rests on their order.
+TEST(DevReaders, SimulatorFields)
+{
+    TestDir home;
+    const auto simulators = DevReaders::unavailableSimulators(devicesIn(home));
+    ASSERT_TRUE(simulators);
+    ASSERT_EQ(simulators->size(), 3);
+    const auto byUdid = [&](const char* udid) {
+        return *std::find_if(simulators->begin(), simulators->end(),
+                             [&](const DevSimulatorState::Unavailable& s) { return s.udid == QLatin1String(udid); });
+    };
+    const DevSimulatorState::Unavailable phone = byUdid("AAA");
+    EXPECT_EQ(phone.name, QStringLiteral("iPhone 14"));
+    EXPECT_EQ(phone.runtime, QStringLiteral("iOS 16 4"));
+    EXPECT_GT(phone.size, 0);
+    const DevSimulatorState::Unavailable nameless = byUdid("BBB");
+    EXPECT_EQ(nameless.name, QStringLiteral("Simulator"));
+    EXPECT_EQ(nameless.runtime, QStringLiteral("iOS 16 4"));
+    EXPECT_EQ(nameless.size, 0);
+    const DevSimulatorState::Unavailable watch = byUdid("CCC");
+    EXPECT_EQ(watch.runtime, QStringLiteral("watchOS 9 1"));
+    EXPECT_GT(watch.size, phone.size);
 }
 
 TEST(DevReaders, RuntimeFields)
@@ -123,6 +156,8 @@
         EXPECT_EQ(DevReaders::readSimulators().status,
                   DevToolStatus::unavailable(QStringLiteral("Couldn't read the simulator list.")))
             << output.toStdString();
+        // The text that comes with a nonzero exit is a valid empty list; the parser refuses the others.
+        EXPECT_EQ(DevReaders::unavailableSimulators(output).has_value(), status != 0) << output.toStdString();
     }
     ToolRoot root;
     root.selectXcode();
@@ -133,6 +168,24 @@
     const DevSimulatorState state = DevReaders::readSimulators();
     EXPECT_EQ(state.status, DevToolStatus::ready());
     EXPECT_TRUE(state.runtimes.isEmpty());
+}
+
+// Neither a nonzero exit with valid JSON nor cut-off JSON from the runtime list costs the user the
+// simulators that were read.
+TEST(DevReaders, RuntimeListFailuresKeepTheSimulators)
+{
+    for (const auto& [output, status] : {std::pair{kRuntimes, 1}, std::pair{QByteArrayLiteral("{\"A\": {"), 0}}) {
+        ToolRoot root;
+        root.selectXcode();
+        FakeTool xcrun(root.sysroot, QStringLiteral("/usr/bin/xcrun"));
+        xcrun.answer(QStringLiteral("simctl list devices unavailable -j"), devicesIn(root.home));
+        xcrun.answer(QStringLiteral("simctl runtime list -j"), output, status);
+        const DevSimulatorState state = DevReaders::readSimulators();
+        EXPECT_EQ(state.status, DevToolStatus::ready());
+        EXPECT_EQ(state.unavailable.size(), 3);
+        EXPECT_TRUE(state.runtimes.isEmpty());
+        EXPECT_EQ(state.runtimesSize(), 0);
+    }
 }
 
 // One dry-run output and exit status, with the lines, total and failure text brewDryRun should
@@ -176,6 +229,18 @@
                  QStringLiteral("12.3MB"),
                  std::nullopt},
         BrewCase{"x of disk space approximately 5MB\r\nWouldn't matter", 0, {}, std::nullopt, std::nullopt},
+        BrewCase{"==> This operation would free approximately 4KB of disk space.\n", 0, {}, QStringLiteral("4KB"), std::nullopt},
+        BrewCase{"==> This operation would free approximately 3MB of disk space.\n"
+                 "Would remove: a (1MB)\nWould remove: b (2MB)\n",
+                 0,
+                 {QStringLiteral("a (1MB)"), QStringLiteral("b (2MB)")},
+                 QStringLiteral("3MB"),
+                 std::nullopt},
+        BrewCase{"Would remove: a (1MB)\n==> This operation would free approximately 1MB of disk space.\nError: something",
+                 1,
+                 {QStringLiteral("a (1MB)")},
+                 QStringLiteral("1MB"),
+                 std::nullopt},
         BrewCase{"Would remove: a\nError: something", 1, {QStringLiteral("a")}, std::nullopt, std::nullopt},
         BrewCase{"\n  Error: no permission  \n", 1, {}, std::nullopt, QStringLiteral("brew cleanup failed: Error: no permission")}));
 
@@ -189,6 +254,28 @@
     const DevBrewState failed = DevReaders::readBrew();
     EXPECT_EQ(failed.status, DevToolStatus::unavailable(QStringLiteral("brew cleanup failed: ") + QString(160, u'e')));
     EXPECT_EQ(failed.path, brew.path());
+
+    // A root of its own, since a FakeTool goes on giving its first answer to a command line.
+    ToolRoot cleanRoot;
+    FakeTool cleanBrew(cleanRoot.sysroot, QStringLiteral("/usr/local/bin/brew"));
+    cleanBrew.answer(QStringLiteral("cleanup -n -s --prune=all"), "");
+    const DevBrewState clean = DevReaders::readBrew();
+    EXPECT_EQ(clean.status, DevToolStatus::ready());
+    EXPECT_EQ(clean.path, cleanBrew.path());
+    EXPECT_TRUE(clean.lines.isEmpty());
+    EXPECT_FALSE(clean.total);
+}
+
+// Failure output of up to 160 characters is shown whole.
+TEST(DevReaders, BrewFailureTextAroundTheLimit)
+{
+    for (const int length : {159, 160, 161}) {
+        ToolRoot root;
+        FakeTool brew(root.sysroot, QStringLiteral("/usr/local/bin/brew"));
+        brew.answer(QStringLiteral("cleanup -n -s --prune=all"), QByteArray(length, 'e'), 1);
+        EXPECT_EQ(DevReaders::readBrew().status,
+                  DevToolStatus::unavailable(QStringLiteral("brew cleanup failed: ") + QString(std::min(length, 160), u'e')));
+    }
 }
 
 // Counts may be JSON strings or numbers, and the "not json" line is skipped; Reclaimable is kept
@@ -207,6 +294,68 @@
  "BuildCache": [{"CacheType": "regular", "ID": "abcdefghijklmnop", "Size": "20MB", "LastUsedAt": "2 days ago", "InUse": true, "Description": "RUN make"},
                 {"CacheType": "source", "ID": "q1", "Size": "1MB", "LastUsedAt": "now", "InUse": "TRUE"}]
 })");
+
+// The row parser alone: rows in the order printed, numbers as text, other lines skipped.
+TEST(DevReaders, DockerRowsFromText)
+{
+    const QList<DevDockerRow> rows = DevReaders::dockerRows(QString::fromUtf8(kSummary));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (DevDockerRow{QStringLiteral("Images"), QStringLiteral("5"), QStringLiteral("2"),
+                                     QStringLiteral("1.2GB"), QStringLiteral("800MB (66%)")}));
+    EXPECT_EQ(rows[1].type, QStringLiteral("Local Volumes"));
+    EXPECT_EQ(rows[1].total, QStringLiteral("3"));
+    EXPECT_TRUE(DevReaders::dockerRows(QStringLiteral("nothing\n")).isEmpty());
+}
+
+TEST(DevReaders, DockerReclaimableTakesTheFirstMatch)
+{
+    DevDockerState state;
+    EXPECT_EQ(state.reclaimable(QStringLiteral("volumes")), QStringLiteral("unknown"));
+    state.rows = {DevDockerRow{QStringLiteral("Local Volumes"), QStringLiteral("3"), QStringLiteral("1"),
+                               QStringLiteral("2GB"), QStringLiteral("1GB")},
+                  DevDockerRow{QStringLiteral("Other Volumes"), QStringLiteral("1"), QStringLiteral("0"),
+                               QStringLiteral("5MB"), QStringLiteral("4MB")}};
+    EXPECT_EQ(state.reclaimable(QStringLiteral("VOLUMES")), QStringLiteral("1GB"));
+    EXPECT_EQ(state.reclaimable(QStringLiteral("other")), QStringLiteral("4MB"));
+}
+
+TEST(DevReaders, DockerVerboseFillsOnlyTheFourLists)
+{
+    DevDockerState before;
+    before.status = DevToolStatus::ready();
+    before.path = QStringLiteral("/d");
+    before.rows = DevReaders::dockerRows(QString::fromUtf8(kSummary));
+    DevDockerState state = before;
+    ASSERT_TRUE(DevReaders::readDockerVerbose(kVerbose, state));
+    for (QStringList* list : {&state.buildCache, &state.stoppedContainers, &state.danglingImages, &state.unusedVolumes}) {
+        EXPECT_EQ(list->size(), 1);
+        list->clear();
+    }
+    // With the lists emptied again, the rest is as it was.
+    EXPECT_EQ(state, before);
+}
+
+// Sections the report leaves out give empty lists.
+TEST(DevReaders, DockerVerboseWithOneSection)
+{
+    const QByteArray report = QByteArrayLiteral(R"({"Volumes": [{"Name": "data", "Links": 0, "Size": "300MB"}]})");
+    DevDockerState state;
+    EXPECT_TRUE(DevReaders::readDockerVerbose(report, state));
+    EXPECT_EQ(state.unusedVolumes, QStringList{QStringLiteral("volume data · 300MB")});
+    EXPECT_TRUE(state.buildCache.isEmpty());
+    EXPECT_TRUE(state.stoppedContainers.isEmpty());
+    EXPECT_TRUE(state.danglingImages.isEmpty());
+}
+
+// Anything but one JSON object is refused and leaves the state alone.
+TEST(DevReaders, DockerVerboseRefusesOtherText)
+{
+    for (const char* text : {"", "{broken", "[]", "{}\n{}"}) {
+        DevDockerState state;
+        EXPECT_FALSE(DevReaders::readDockerVerbose(text, state)) << text;
+        EXPECT_EQ(state, DevDockerState()) << text;
+    }
+}
 
 class DockerReader : public ::testing::Test
 {
@@ -313,6 +462,14 @@
                   QStringLiteral("Docker is installed but not running. Start Docker to see what it can free.")));
 }
 
+// Empty pieces are kept, in the middle as well as after a final line break.
+TEST(DevReaders, OutputLines)
+{
+    EXPECT_EQ(DevReaders::lines(QStringLiteral("a b")), QStringList{QStringLiteral("a b")});
+    EXPECT_EQ(DevReaders::lines(QStringLiteral("a\n\nb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(DevReaders::lines(QStringLiteral("a\n")), (QStringList{QStringLiteral("a"), QString()}));
+}
+
 // Numbers become their decimal text, booleans 1 or 0, arrays compact JSON, and a missing key an
 // empty string.
 TEST(DevReaders, JsonMembersAsText)
@@ -333,8 +490,14 @@
 // or empty text is rejected.
 TEST(DevReaders, InternetDates)
 {
-    EXPECT_TRUE(DevReaders::internetDate(QStringLiteral("2024-03-01T10:00:00.5+01:00")));
-    EXPECT_TRUE(DevReaders::internetDate(QStringLiteral("2024-03-01T10:00:00Z")));
+    // The offset counts: each date is compared with the same instant in UTC.
+    const auto utc = [](const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
+    EXPECT_EQ(DevReaders::internetDate(QStringLiteral("2024-03-01T10:00:00.5+01:00")),
+              utc(QStringLiteral("2024-03-01T09:00:00.500Z")));
+    EXPECT_EQ(DevReaders::internetDate(QStringLiteral("2024-03-01T10:00:00-05:30")),
+              utc(QStringLiteral("2024-03-01T15:30:00.000Z")));
+    EXPECT_EQ(DevReaders::internetDate(QStringLiteral("2024-03-01T10:00:00Z")),
+              utc(QStringLiteral("2024-03-01T10:00:00.000Z")));
     EXPECT_FALSE(DevReaders::internetDate(QStringLiteral("2024-03-01T10:00:00")));
     EXPECT_FALSE(DevReaders::internetDate(QStringLiteral("2024-03-01")));
     EXPECT_FALSE(DevReaders::internetDate(QString()));
